The LeavesNoDescriptor test can pass without showing anything. It passes when descriptor 0 is closed, and also when the flush gives up before it has a socket. It should fail unless a flush really flapped a router link and a free descriptor number was really obtained, so that a leak cannot hide.

LeavesNoDescriptor compares the result of dup(0) before and after mirelKernelRoutesFlush. The idea is sound, because a new descriptor takes the lowest free number, so a socket left open pushes the second number up. However, the test never checks that dup succeeded. If the test program is started with stdin closed, and nothing else has taken descriptor 0, dup(0) returns -1 both times and EXPECT_EQ(after, before) compares -1 with -1. A clean flush then passes without any free descriptor number having been obtained. With stdin open and 3 as the lowest free number, a leak gives 3 and then 4, and the test fails as it should.

The second gap is that nothing shows the flush did its work. The test sets up no link of its own and does not look at the recorded calls. A flush that cannot open its socket, or returns early, leaves nothing open and passes just as well as a correct one.

For the first gap I take the number from a fresh AF_UNIX socket instead of from dup(0), so it no longer matters whether descriptor 0 is open. Merely asserting that dup(0) succeeded would also expose the problem, but it would make the test fail for the way the program is started, not for anything the flush does. With stdin closed and 0 as the lowest free number, a clean flush now gives 0 and 0, and a leak gives 0 and 1. If no socket can be had at all, the result is -1, and a separate check on before rejects it. For the second gap I create rt1 as a veth device, set it up, and expect exactly flapOf("rt1") in the record. The fixture empties the record before each test, so those two calls can only come from this flush.

The order of the steps matters. The link has to exist before the first number is taken and go away after the second, so that only the flush runs between the two measurements. I also delete the link before any check and use EXPECT rather than ASSERT, so a failed check does not leave rt1 behind for later tests. The comparison of after with before stays as it is.

@@ -7,6 +7,8 @@
 #include "own_namespaces.h"
 
 #include <net/if.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -149,14 +151,26 @@
   EXPECT_THAT(scripted::takeCalls(), testing::UnorderedElementsAreArray(expected));
 }
 
+// A new socket takes the lowest free descriptor, whether or not descriptor 0 is open; -1 = no socket.
+int lowestFreeDescriptor() {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd >= 0) {
+    close(fd);
+  }
+  return fd;
+}
+
 TEST_F(RouteFlushTest, LeavesNoDescriptor) {
-  // dup returns the lowest free descriptor. If the flush left a socket open, that slot would be
-  // taken and after would come out higher than before.
-  const int before = dup(0);
-  close(before);
+  // The flap of rt1 shows that the flush had its socket and read a dump from it.
+  shell("ip link add rt1 type veth peer name h1 && ip link set rt1 up");
+  // If the flush left a socket open, that slot would be taken and after would come out higher than
+  // before.
+  const int before = lowestFreeDescriptor();
   mirelKernelRoutesFlush();
-  const int after = dup(0);
-  close(after);
+  const int after = lowestFreeDescriptor();
+  shell("ip link del rt1");
+  EXPECT_EQ(scripted::takeCalls(), flapOf("rt1"));
+  EXPECT_GE(before, 0);
   EXPECT_EQ(after, before);
 }
 
